An automatic connected anchor on HingeJoint2D goes wrong in two situations. If SetAnchor or SetAutoConfigureConnectedAnchor(true) is called while a hinge waits for a lost body to return, connectedAnchor keeps its old value, so the hinge comes back with a gap and yanks its bodies together. If a transform moved since the last physics step, anchor changes on a live joint are measured from the old body pose. The connected anchor should follow the anchor in both situations, using current poses that physics accepts, and maxAnchorPull should count from the current pose. The reference angle must stay as measured.

HingeJoint2D has to keep two anchors in agreement: _anchor on its own body and _connectedAnchor on the other body or the world. When _autoConfigureConnectedAnchor is on, the second is derived from the first, so that a new Box2D joint starts with no error to correct. Box2D anchors are fixed once a joint exists, so every anchor change goes through Rebuild. The derivation therefore has to be right at that moment, because a rigid hinge closes any leftover gap almost at once.

The first problem is in SetAnchor. It moves _connectedAnchor only under the condition that _joint is set, and then calls Rebuild. Without a joint, Rebuild simply calls Build. Build derives the connected anchor only while _configurePending is true, and Lost deliberately leaves that flag alone, so that a joint made later keeps its reference angle. A hinge that has been measured once and then lost its joint thus falls between the two: SetAnchor skips the derivation for lack of a joint, and Build skips it because the hinge was already configured.

Here is an example with unrotated bodies, the connected one at (1, 2) and the own one at (3, 2), and an anchor of (0, 1). The connected anchor is configured as (2, 1). Now the connected Rigidbody2D is disabled, the joint goes with its Box2D body, and game code calls SetAnchor({0.5f, 0}). Today _connectedAnchor still reads (2, 1). When the body returns in the same place, the own anchor lies at world (3.5, 2) while the connected anchor points to (3, 3). That is a gap of about 1.12 units that nobody asked for. The right value is (2.5, 0), which leaves no gap.

SetAutoConfigureConnectedAnchor has the same hole. Turning it on calls SetAnchor only if _joint exists, so a waiting hinge records the flag and nothing else. The anchor that was set by hand earlier is then used when the joint returns, although the caller has asked for automatic configuration again.

The second problem concerns live joints. SetAnchor reads the poses of _def.bodyA and _def.bodyB directly, and so does BuiltConnectedAnchor when Rebuild calls it. Neither copies a moved transform to its body first. PhysicsWorld does that copying at the start of a fixed step, so between steps a Box2D body can be behind its transform.

Take the same two bodies with a live joint, and let game code move the own transform to (5, 2) just before SetAnchor({0.5f, 0}). The Box2D body is still at (3, 2), so today the result is (2.5, 0). The next step copies the transform, the own anchor lands at (5.5, 2), and the connected anchor is at world (3.5, 2), 2 units away. Measured after copying the transform, the result is (4.5, 0) and the joint is relaxed.

The pull limit suffers in the same way. Suppose the connected body is at the origin, the own body is at (1, 0) with an anchor of (0, 0), its transform has just moved to (4, 0), and the pull is 0.5. SetConnectedAnchor({5, 0}) builds with (1.5, 0) today, which drags the body 2.5 units back from where it was put. From the current pose the gap is 1 and the built anchor is (4.5, 0), which respects the limit. The rope builder in the game uses both SetMaxAnchorPull and SetConnectedAnchor, so this path matters in practice.

I want the derivation in Rebuild, because both anchor setters already end there and it is the only place that knows whether a joint is live or awaited. SetAnchor then becomes store and rebuild, and SetAutoConfigureConnectedAnchor can call Rebuild directly. SetConnectedAnchor switches automatic configuration off before it calls Rebuild, so an explicit value is never overwritten. That order now carries meaning, and it deserves a comment.

The tempting shortcut is to set _configurePending again whenever an anchor changes on a waiting hinge. I reject it because the same flag makes Build measure _def.referenceAngle. A body that comes back at 20 degrees would then define 20 degrees as joint angle 0, and the angle limits would turn with it. A second flag would separate the two measurements, but it would need a new member in the header. It would also measure at the time of the rebuild instead of at the time of the call.

Measuring at the time of the call needs poses for bodies that Box2D does not have. The Rigidbody2D interface says that a body's pose is its transform's while it is not simulated, so the transforms supply what is missing. A small local struct, HingePoses, can hold both poses, take them from Box2D bodies or from objects, and convert an anchor into the connected frame. For a hinge on the world the connected pose is the identity, since the ground body sits unrotated at the origin. Build and BuiltConnectedAnchor can use the same conversion, which replaces the repeated GetLocalPoint and GetWorldPoint chain with the same arithmetic.

The waiting case has to be recognised exactly: no joint, _pending set and _configurePending clear. A hinge that has never been measured still goes straight to Build, and so does a disabled one, which measures afresh when it is enabled. If a connected body was given but is gone or being destroyed, there is no frame to measure in, so the anchor stays and Build decides what to do. If the own Rigidbody2D has been removed, the object's transform still gives a usable pose.

Unsimulated transforms bring one more risk. A body may be out of the simulation precisely because its transform is far outside the accepted range or not finite, and a connected anchor derived from such a pose could later reach Box2D and trip an assert. I check the derived value against PhysicsLimits::kCoordinate and keep the old anchor when it fails. The live path needs no such check, because it reads poses that Box2D already holds.

Copying a transform to its body is a physics edit, so it has to come after the CanEdit check in Rebuild. One consequence is that an anchor change refused during a step no longer moves _connectedAnchor for a joint that was not rebuilt. Each rebuild also looks up the own Rigidbody2D, which adds a component search to SetConnectedAnchor. That is small next to destroying and creating a joint, though the physics benchmark exercises this path and is worth watching.

Tests should disable the connected body, call SetAnchor, and expect connectedAnchor to be (2.5, 0) in the first example both before and after the body returns, with referenceAngle unchanged. A second test should turn automatic configuration off and on again while the hinge waits. A third should move a transform between steps, change the anchor, and check that the body stays put after the next step. A last one should do the same with a pull limit and read the built anchor from joint().

@@ -4,12 +4,17 @@
  * which is retried before a step. The definition in _def outlives the joint, so Rebuild can
  * recreate it with the same bodies and reference angle. Setters store their value first, then
  * change the live joint or rebuild it; before Awake has set _physics they only store.
+ *
+ * With automatic configuration on, the connected anchor follows every change of the anchor, at the
+ * poses the transforms have at that moment. That also holds while a hinge that was measured before
+ * waits for a lost body to come back; its reference angle stays the one first measured.
  */
 #include "engine/physics/HingeJoint2D.h"
 
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/log/Log.h"
 #include "engine/physics/Box2DConvert.h"
 #include "engine/physics/PhysicsLimits.h"
@@ -17,6 +22,45 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace engine {
+
+namespace {
+
+// The pose Box2D has for a body or, while it is not simulated, the one it would be made with: the
+// world pose of its object's transform.
+b2Transform PoseOf(const b2Body* body, const Transform& transform) {
+  if (body) return body->GetTransform();
+  return b2Transform(ToB2(transform.position()), b2Rot(transform.rotation() * kDegToRad));
+}
+
+// Where the two sides of a hinge are: the connected body (Box2D's bodyA) and the own one (bodyB).
+struct HingePoses {
+  b2Transform connected;
+  b2Transform own;
+
+  static HingePoses OfBodies(const b2Body* bodyA, const b2Body* bodyB) {
+    return {bodyA->GetTransform(), bodyB->GetTransform()};
+  }
+
+  // For a hinge without a joint, whose bodies may be missing. A null `connectedBody` stands for the
+  // world, a null `ownBody` for an object that has no usable Rigidbody2D at the moment.
+  static HingePoses OfObjects(const Rigidbody2D* connectedBody, const Rigidbody2D* ownBody,
+                              const Transform& ownTransform) {
+    HingePoses poses;
+    if (connectedBody)
+      poses.connected = PoseOf(connectedBody->body(), connectedBody->transform());
+    else
+      poses.connected.SetIdentity();  // like the ground body: unrotated at the origin
+    poses.own = PoseOf(ownBody ? ownBody->body() : nullptr, ownTransform);
+    return poses;
+  }
+
+  // Where `anchor`, a point of the own body, lies in the connected body's frame. With an anchor of
+  // (0, 1), the own body at (3, 2) and the connected body at (1, 2), both unrotated, the world
+  // point is (3, 3) and the result is (2, 1).
+  b2Vec2 InConnectedFrame(Vec2 anchor) const { return b2MulT(connected, b2Mul(own, ToB2(anchor))); }
+};
+
+}  // namespace
 
 HingeJoint2D::~HingeJoint2D() {
   if (!_physics) return;
@@ -96,10 +140,8 @@
   b2Body* bodyA = connected ? connected->body() : _physics->ground();
   b2Body* bodyB = own->body();
   if (_configurePending) {
-    // With an anchor of (0, 1), the own body at (3, 2) and the connected body at (1, 2), both
-    // unrotated, the world point is (3, 3) and the connected anchor becomes (2, 1).
     if (_autoConfigureConnectedAnchor)
-      _connectedAnchor = ToVec(bodyA->GetLocalPoint(bodyB->GetWorldPoint(ToB2(_anchor))));
+      _connectedAnchor = ToVec(HingePoses::OfBodies(bodyA, bodyB).InConnectedFrame(_anchor));
     // Measured even when the connected anchor is set by hand. With the own body at 30 degrees and
     // the connected one at 10 it is 20, so the joint angle starts at 0.
     _def.referenceAngle = bodyB->GetAngle() - bodyA->GetAngle();
@@ -129,12 +171,40 @@
   _joint = nullptr;
 }
 
+// Called after an anchor changed or automatic configuration came on. Moves the connected anchor
+// along when it is automatic, so that the new joint has no gap to close.
 void HingeJoint2D::Rebuild() {
-  if (!_joint) {
-    Build();
+  // Measured before, but the joint went with one of its bodies: Build will not configure the
+  // connected anchor again, because that would also measure a new reference angle.
+  const bool waiting = !_joint && _pending && !_configurePending;
+  if (!_joint && !waiting) {
+    Build();  // configures a new hinge itself; a disabled one is configured when enabled
     return;
   }
   if (!_physics->CanEdit("rebuild a hinge")) return;
+  // As in Build: game code may have moved the transforms since the last step, and both the
+  // automatic anchor and the pull limit are measured from the bodies.
+  Rigidbody2D* own = attachedRigidbody();
+  Rigidbody2D* connected = _connectedBody.get();
+  if (own && own->body()) own->SyncFromTransform();
+  if (connected && connected->body()) connected->SyncFromTransform();
+
+  if (waiting) {
+    // Without the connected body it was given, the hinge has no frame to measure in.
+    const bool hasFrame = !_hasConnectedBody || (connected && !connected->IsDestroying());
+    if (_autoConfigureConnectedAnchor && hasFrame) {
+      const HingePoses poses = HingePoses::OfObjects(connected, own, transform());
+      const Vec2 followed = ToVec(poses.InConnectedFrame(_anchor));
+      // A body may be missing because its transform lies outside the world. An anchor measured
+      // from there must not reach Box2D once the body is back, so the old one stays.
+      if (PhysicsLimits::Problem(followed, PhysicsLimits::kCoordinate).empty()) _connectedAnchor = followed;
+    }
+    Build();  // goes on waiting unless both bodies are simulated by now
+    return;
+  }
+
+  if (_autoConfigureConnectedAnchor)
+    _connectedAnchor = ToVec(HingePoses::OfBodies(_def.bodyA, _def.bodyB).InConnectedFrame(_anchor));
   // Same bodies, same referenceAngle: only the stored anchors differ.
   _physics->_b2->DestroyJoint(_joint);
   _def.localAnchorA = BuiltConnectedAnchor(_def.bodyA, _def.bodyB);
@@ -148,7 +218,8 @@
   const b2Vec2 target = ToB2(_connectedAnchor);
   if (!(_maxAnchorPull > 0)) return target;
   // Where the own anchor lies now, in the connected body's frame: the joint's error is the gap.
-  const b2Vec2 now = bodyA->GetLocalPoint(bodyB->GetWorldPoint(ToB2(_anchor)));
+  // Build and Rebuild have copied moved transforms to the bodies before they come here.
+  const b2Vec2 now = HingePoses::OfBodies(bodyA, bodyB).InConnectedFrame(_anchor);
   const b2Vec2 gap = target - now;
   const float length = gap.Length();
   // Also takes a gap of length zero, which the division below could not.
@@ -161,7 +232,9 @@
   _maxAnchorPull = std::max(0.0f, distance);  // from the next build on
 }
 
-// _configurePending stays as it is, so the joint made later keeps the old reference angle.
+// _configurePending stays as it is, so the joint made later keeps the old reference angle. It keeps
+// the connected anchor too, unless the anchor changes in the meantime: Rebuild then moves an
+// automatic one along.
 void HingeJoint2D::Lost() {
   _joint = nullptr;
   if (isActiveAndEnabled() && !IsDestroying()) _physics->SetPending(this, true);
@@ -180,18 +253,13 @@
 void HingeJoint2D::SetAnchor(Vec2 anchor) {
   if (!PhysicsLimits::Admit(*this, "HingeJoint2D", "anchor", anchor, PhysicsLimits::kCoordinate)) return;
   _anchor = anchor;
-  if (!_physics) return;
-  // Must come before Rebuild: the connected anchor is moved to where the new anchor lies now, so
-  // the new joint has no gap to close.
-  if (_autoConfigureConnectedAnchor && _joint) {
-    _connectedAnchor = ToVec(_def.bodyA->GetLocalPoint(_def.bodyB->GetWorldPoint(ToB2(_anchor))));
-  }
-  Rebuild();
+  if (_physics) Rebuild();  // an automatic connected anchor follows there
 }
 
 void HingeJoint2D::SetConnectedAnchor(Vec2 anchor) {
   if (!PhysicsLimits::Admit(*this, "HingeJoint2D", "connectedAnchor", anchor, PhysicsLimits::kCoordinate))
     return;
+  // Must be off before Rebuild, which would otherwise replace the value given here.
   _autoConfigureConnectedAnchor = false;
   _connectedAnchor = anchor;
   if (_physics) Rebuild();
@@ -200,7 +268,9 @@
 void HingeJoint2D::SetAutoConfigureConnectedAnchor(bool on) {
   if (_autoConfigureConnectedAnchor == on) return;
   _autoConfigureConnectedAnchor = on;
-  if (on && _joint) SetAnchor(_anchor);  // the connected anchor follows the anchor again
+  // The connected anchor follows the anchor again, also while the hinge waits for a lost body. One
+  // that was never measured is left to its first Build, which configures it anyway.
+  if (on && !_configurePending) Rebuild();
 }
 
 void HingeJoint2D::SetUseLimits(bool on) {
